GetExtensionIcons can give a wrong answer when a new settings tree is installed while it runs. The icon and the highlighted icon may then come from two different trees, an extension that has icons in both trees may still end up with another extension's fallback, and a missing-setting record may be written although the function promises none. Each call should answer from a single settings tree, including the fallback to ExtDefault, and should write no record. The results for a tree that does not change during the call must stay as they are, including the fixed unknown.gif and unknown_on.gif names.

GetExtensionIcons fills two outputs, the icon and the highlighted icon of one extension. It reads each of them through ExistingText, which asks HasSetting whether the leaf exists and then calls GetSettingString for its text. If both texts are empty, it calls itself with GetExtDefaultId(), and if ExtDefault has nothing either, it uses the fixed names unknown.gif and unknown_on.gif. If only one of the two texts is set, that text serves for both outputs.

The weakness is that HasSetting and GetSettingString take only a path, so each call looks up the current settings tree for itself. One run of GetExtensionIcons can therefore consult the current tree up to eight times: two calls for each of two leaves, for the extension and again for ExtDefault. SetSysConfiguration can make another tree current at any moment between those calls. The old tree is retired and not deleted, so this is no memory problem, but the answers can belong to different trees.

The first consequence contradicts the function's own promise. Suppose the old tree has Icon set to a.gif for pdf and the new tree has no Icon there. HasSetting answers true on the old tree, the new tree is installed, and GetSettingString then looks for a leaf that is missing. It returns the empty text and writes one record, which is exactly what the HasSetting probe is there to prevent. The probe and the read only protect each other when they look at the same tree.

The second consequence is a mixed pair. Take an old tree where pdf has Icon a.gif and IconHighlight a_on.gif, and a new tree where it has b.gif and b_on.gif. If the installation falls between the two ExistingText calls, the present lines return a.gif with b_on.gif, a combination that neither tree contains. The fallback can go wrong too. If the old tree has only IconHighlight and the new tree has only Icon, the Icon read on the old tree and the IconHighlight read on the new tree both come back empty. The function then takes the ExtDefault icons, although pdf has an icon of its own in both trees.

The remedy is to fetch the tree once with GetSysConfiguration() at the start of GetExtensionIcons and to do every read on that pointer. The holder of the current tree is built for this: it never returns a null pointer, and readers may keep using a tree they have fetched, because a replaced tree is retired. With one pointer, the a/b example gives either a.gif with a_on.gif or b.gif with b_on.gif, depending on which tree was current at the fetch. An installation later in the call no longer affects the result.

For the reads I want a small helper, ReadIconTexts, that takes the tree, the extension and the two outputs. It finds the extension's directory with FindPath and reads the two leaves with GetChildString. GetChildString writes its output only when the child exists and holds a text, so the helper clears both outputs first. That keeps the present meaning of an empty result for a missing leaf and for a leaf that holds a number. It also removes the separate existence check, so no step remains that could log a missing leaf. CAttribute::GetValue would be the wrong choice here, because it writes a record when the node is missing.

I considered keeping ExistingText and comparing GetSysConfiguration() before and after the reads, repeating them when the pointer changed. That would still let GetSettingString write its record during the failed attempt, and it adds a loop for something a single fetch solves. A lock around the reads is no better, since the settings tree is designed so that readers need none.

The recursion cannot stay in its present form, because the inner call of the public function would fetch the tree again. The ExtDefault step becomes a second ReadIconTexts call on the same tree, made only when the first one leaves both texts empty. If both are still empty after that, the fixed names are assigned. When the extension is ExtDefault itself, the same directory is simply read twice before the fixed names are used, which gives the same result and is not worth a special case. If ExtDefault has only Icon, say x.gif, the unchanged lines at the end copy it to the highlight, so both outputs are x.gif, just as the inner call makes them today.

The helper needs the path of the extension's directory without a leaf, so I split ExtensionPath out of ExtensionLeafPath, and the leaf version builds on it. The resulting leaf paths are the same: pdf and Icon still give User.Extentions.pdf.Icon. The comment at the top, which says that GetExtensionIcons probes with HasSetting, also has to change, because that will no longer be true.

Tests should keep the quiet cases fixed: both texts set, only one set, neither set with and without ExtDefault icons, and no record in any of them. The race itself can be covered by one thread that alternately installs two trees with distinct complete pairs while another calls GetExtensionIcons. Every result must be one of the two pairs, and the log must gain no missing-setting record. Such a test cannot force the bad timing, but it can never fail on correct code. A setter that changes leaves inside the live tree is a separate matter, and this change does not affect it.

@@ -1,9 +1,10 @@
 /*
  * Reads the per-extension leaves of the current settings tree through paths rooted at
  * User.Extentions. Each getter builds the leaf path for one extension and hands it to the settings
- * access layer, which decides what a missing leaf gives. GetExtensionIcons instead probes with
- * HasSetting first, so it writes no record, and falls back to ExtDefault and then to fixed file
- * names.
+ * access layer, which decides what a missing leaf gives. GetExtensionIcons instead fetches the
+ * current tree once and reads the leaves from it directly, so it writes no record and its two
+ * results always belong to the same tree, even when another tree is installed meanwhile. It falls
+ * back to ExtDefault in that tree and then to fixed file names.
  */
 #include "settings/extension_settings.h"
 
@@ -29,15 +30,28 @@
 
 namespace {
 
-// Copies the shared base path before adding to it, so ExtentionsPath itself stays unchanged; for
-// example, pdf and Icon give User.Extentions.pdf.Icon.
-CNamePath ExtensionLeafPath(const CNameId& extension, const CNameId& leaf) {
-  return CNamePath(ExtentionsPath()).Add(extension).Add(leaf);
+// The directory of one extension. Copies the shared base path before adding to it, so
+// ExtentionsPath itself stays unchanged.
+CNamePath ExtensionPath(const CNameId& extension) {
+  return CNamePath(ExtentionsPath()).Add(extension);
 }
 
-// The text of the leaf when it exists, else the empty text; no record.
-std::string ExistingText(const CNamePath& path) {
-  return HasSetting(path) ? GetSettingString(path) : std::string();
+// For example, pdf and Icon give User.Extentions.pdf.Icon.
+CNamePath ExtensionLeafPath(const CNameId& extension, const CNameId& leaf) {
+  return ExtensionPath(extension).Add(leaf);
+}
+
+// The Icon and IconHighlight texts of the extension in the given tree; the empty text for a leaf
+// that is missing or holds no text. No record.
+void ReadIconTexts(const CAttribute& tree, const CNameId& extension, std::string& icon,
+                   std::string& highlight) {
+  // GetChildString leaves its output alone when there is no text to give.
+  icon.clear();
+  highlight.clear();
+  const CAttribute* node = tree.FindPath(ExtensionPath(extension));
+  if (!node) return;
+  node->GetChildString(IconId(), icon);
+  node->GetChildString(IconHighlightId(), highlight);
 }
 
 }  // namespace
@@ -70,18 +84,16 @@
 }
 
 void GetExtensionIcons(const CNameId& extension, std::string& icon, std::string& highlight) {
-  icon = ExistingText(ExtensionLeafPath(extension, IconId()));
-  highlight = ExistingText(ExtensionLeafPath(extension, IconHighlightId()));
+  // Fetched once for all reads below: a tree installed during the call must not mix its icons with
+  // those of the old one. A replaced tree is retired, not deleted, so the reference stays valid.
+  const CAttribute& tree = *GetSysConfiguration();
+  ReadIconTexts(tree, extension, icon, highlight);
   if (icon.empty() && highlight.empty()) {
-    // The recursion is at most one level deep, because the ExtDefault call only takes the fixed
-    // names and never recurses again.
-    if (extension == GetExtDefaultId()) {
-      icon = "unknown.gif";
-      highlight = "unknown_on.gif";
-    } else {
-      GetExtensionIcons(GetExtDefaultId(), icon, highlight);
-    }
-    return;
+    ReadIconTexts(tree, GetExtDefaultId(), icon, highlight);
+  }
+  if (icon.empty() && highlight.empty()) {
+    icon = "unknown.gif";
+    highlight = "unknown_on.gif";
   }
   // For example, when only Icon is set to a.gif, both outputs become a.gif.
   if (icon.empty()) icon = highlight;
